A mistake in a row of the status message table goes unnoticed today. A second row for the same code is ignored, a row for a device code is never looked up, an overlong text is cut short, and a row whose number placeholder and formatting flag disagree shows the wrong text. The user then sees a wrong or clipped message. We want the build to fail with a clear explanation when a row, or the fallback entry's text, breaks one of these rules. The text limit should be the documented 83 characters. Existing messages must stay exactly as they are.

`MessageFor` has two sources of text. A code from `kFirstDeviceCode` to `kLastDeviceCode`, that is 1 to 0x8FF, goes straight to `device::FormatStatusText`. Any other code is searched for in `kMessages` by a linear scan that stops at the first match, with `kUnknown` as the starting value of `entry`. The chosen text then goes through `snprintf` into a local buffer of 128 characters. This works for a correct table, but it relies on rules about the rows that nothing in the code enforces.

The first rule is that a code has one row. Suppose someone adds a new row for 0x8000 further down, without noticing that 0x8000 already reads "Error opening file." The table compiles, the scan stops at the earlier row, and `MessageFor(0x8000, false, 0)` keeps returning the old text. The second rule is that a row must lie outside the device range. A row for 0x0012 also compiles, but the range test at the top of `MessageFor` returns before the scan begins, so that row is dead from the start.

The other two rules concern the text. `StatusMessage::text` is documented as at most 83 characters, yet the buffer accepts up to 127 and cuts silently after that. A table text of 90 characters therefore breaks the documented limit without any sign, and one of 140 characters loses its last 13. Finally, `withNumber` decides whether the text is used as a format or printed through "%s". If a row contains "%d" but the flag is left false, the user reads a literal "%d". If the flag is true and the placeholder is missing, the number simply disappears.

All of these are properties of constant data, so I want the compiler to check them. `kMessages` is already `constexpr`, which means that ordinary `constexpr` predicates and `static_assert` are enough. A check at run time would be worse: it would cost something on each call or need a start-up hook, and it would find the mistake only after the program has been built. Unit tests could cover the texts that exist, but a new row would be protected only if its author also remembered to write a case for it.

For duplicates I require strictly ascending codes instead of comparing each pair of rows. The comment above the table already lists the codes without a message in ascending order, and an ordered table is easier to read when one looks for a gap. Comparing each row with its predecessor using `>=` rejects an equal code and a misplaced one alike, so one short loop covers both. The cost is that a new row has to go in its proper position, so the table comment has to say so. I leave the linear scan alone, because a faster search is a separate matter.

The range test is needed in two places now: in `MessageFor` and in the check that a row can be reached. Writing the bounds twice would let them drift apart, so I move the test into `IsDeviceCode` and call it from both. The bounds stay inclusive. Code 1 and code 0x8FF still go to the device formatter, while 0 and 0x900 still go on to the table search. A row for 0x0012 now stops the build with a message saying that rows must lie outside the device range.

The length check has to measure the finished text, not the format. For a row with `withNumber` set, the two characters of "%d" are replaced by the digits of `kMinSequentialBrokenMb`. That constant is 10, so the finished length happens to equal the format length, but counting the digits keeps the check correct if the constant grows. The limit becomes `kMaxTextLength`, and the buffer is sized as `kMaxTextLength + 1`. A text of exactly 83 characters passes and fits with its terminator, while one of 84 characters fails to compile. The smaller buffer therefore cannot clip a table text, and the comment about cutting at 127 characters has to go.

The placeholder check must not be too broad. An unformatted text may contain a percent sign, because "%s" prints it as it stands, so there I reject only the sequence "%d". A formatted text must contain "%d", and that must be its only percent sign, because exactly one `int` is passed to `snprintf`. This also rejects "%%" in a formatted text, which is stricter than `printf` requires, but the rule stays simple and can be relaxed if such a text is ever wanted.

The fallback entry passes through the same buffer, so it needs the same text checks. `HoldsForAll` applies a predicate to each row and then to `kUnknown`. Its code, 0xFFFF, lies outside the device range, so the reachability predicate holds for it too. It takes no part in the ordering check, since it is not a row of the table. Each rule gets its own `static_assert` message, so that a failed build says which rule was broken.

Callers notice nothing, because the signature and the returned values stay the same: 0x800D still reads "at least 10 MB" and is still not logged. The successful build is itself the test that the present rows obey the rules. For run-time tests, the codes 0, 1, 0x8FF and 0x900 are worth pinning, since the range test has moved into a function. Before finishing, I would also break each rule once locally, with a repeated 0x8000, a row for 0x0012, an 84-character text and a "%d" without the flag, and confirm that the expected assertion fires each time.

@@ -1,10 +1,13 @@
 /*
  * Turns a result code into message text, title and log flag. Device codes go to the device layer's
- * formatter, and other codes are looked up in a fixed table with a fallback entry.
+ * formatter, and other codes are looked up in a fixed table with a fallback entry. The table is
+ * checked when this file is compiled.
  */
 #include "app/StatusMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "device/StatusText.h"
 
@@ -24,7 +27,8 @@
 };
 
 // The program's own result codes. 0x8010, 0x8018, 0x8019, 0x801C and 0x801D
-// have no message of their own.
+// have no message of their own. Rows stand in ascending order of code; the
+// static_asserts below enforce this and the other rules for a row.
 constexpr MessageEntry kMessages[] = {
     {0x0000, "Test completed without error.", kInformation, true, false},
     {0x8000, "Error opening file.", kError, true, false},
@@ -65,11 +69,66 @@
 constexpr device::StatusCode kFirstDeviceCode = 1;
 constexpr device::StatusCode kLastDeviceCode = 0x8FF;
 
+constexpr bool IsDeviceCode(device::StatusCode code) {
+  return code >= kFirstDeviceCode && code <= kLastDeviceCode;
+}
+
+// The longest text that StatusMessage allows.
+constexpr size_t kMaxTextLength = 83;
+
+// Strictly ascending codes also rule out a second row for the same code.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// MessageFor never looks up a device code, so a row for one would go unused.
+constexpr bool IsReachable(const MessageEntry& entry) { return !IsDeviceCode(entry.code); }
+
+// A formatted text has "%d" as its only percent sign; any other text has no "%d".
+constexpr bool FormatMatchesFlag(const MessageEntry& entry) {
+  const std::string_view text = entry.text;
+  const size_t placeholder = text.find("%d");
+  if (!entry.withNumber) return placeholder == std::string_view::npos;
+  return placeholder != std::string_view::npos && text.find('%') == placeholder &&
+         text.rfind('%') == placeholder;
+}
+
+// Measures the finished text, in which the digits of the number replace "%d".
+constexpr bool TextFits(const MessageEntry& entry) {
+  size_t length = std::string_view(entry.text).size();
+  if (entry.withNumber) {
+    length -= 2;
+    int rest = kMinSequentialBrokenMb;
+    do {
+      ++length;
+      rest /= 10;
+    } while (rest != 0);
+  }
+  return length <= kMaxTextLength;
+}
+
+// Applies a check to every table row and to the fallback entry.
+template <typename Check>
+constexpr bool HoldsForAll(Check check) {
+  for (const MessageEntry& e : kMessages) {
+    if (!check(e)) return false;
+  }
+  return check(kUnknown);
+}
+
+static_assert(CodesAscend(), "kMessages must list each code once, in ascending order");
+static_assert(HoldsForAll(IsReachable), "message codes must lie outside the device range");
+static_assert(HoldsForAll(FormatMatchesFlag), "withNumber must go with a single %d in the text");
+static_assert(HoldsForAll(TextFits), "a message text is longer than kMaxTextLength");
+
 }  // namespace
 
 StatusMessage MessageFor(device::StatusCode code, bool useSpti, uint32_t residual) {
   // The device range is checked first; 0 falls outside it and gets the table's completion message.
-  if (code >= kFirstDeviceCode && code <= kLastDeviceCode)
+  if (IsDeviceCode(code))
     return {device::FormatStatusText(code, useSpti, residual), kError, true};
   const MessageEntry* entry = &kUnknown;
   // A linear scan that stops at the first matching code.
@@ -79,8 +138,8 @@
       break;
     }
   }
-  // snprintf cuts any text past 127 characters.
-  char text[128];
+  // Every finished text fits: the static_asserts above hold it to kMaxTextLength characters.
+  char text[kMaxTextLength + 1];
   // 0x800D is the only formatted entry: it reads "at least 10 MB" and is not logged. Other texts
   // pass through "%s", so a percent sign in them is printed as it stands.
   if (entry->withNumber)
